The run figure tests build a RunRecord only to turn its ticks into stroke times, and then pass the recording time by hand. So the analysis of a whole record goes unchecked, although it has to decide for itself whether a run is timed. Following a timed run stroke by stroke is not compared with the finished analysis either. Please cover whole records that reached their end, stopped early or are endless, including fatigue and the speed curve when silence follows the last stroke, and cover live following of a timed run. Existing checks must stay.

The helper `fromMs` creates a `RunRecord` with 1000 ticks per second, fills in its strokes and immediately reduces it to the result of `strokeSeconds`. The record itself is thrown away. A test that wants a timed run then has to supply the recording time separately, as the even run does with its literal 6.0.

This leaves a gap at the entry point that matters for stored runs. `RunFigures.h` declares an `analyzeRun` that takes a `RunRecord`, and the report and the journal tool probably depend on it or on the same two steps. That overload has to combine the ordered stroke times with the decision about whether the recording time applies. The checks on `strokeSeconds` and `timedSeconds` test the two ingredients, but not that they arrive together in the result.

The natural fix is to let the helper keep what it already builds. I split out `recordFromMs`, which returns the record and accepts an optional recording time in milliseconds. Its default is -1, the record's own value for an endless run, and a value of zero or more also sets `ranToEnd`. `fromMs` becomes a single call to `strokeSeconds` on that record, so its callers get the same times as before: the ticks and the tick rate do not change.

I could instead write out a full record in each test, as the tick conversion test does with its audio samples. That suits a test about ticks, but it would bury the interesting values elsewhere, because the other tests think in milliseconds. Making `fromMs` return a record would be worse, since its callers expect a vector of seconds.

The even run shows the need most plainly. It has 41 strokes over 5 s. With 6.0 passed by hand, the present check expects 41 strokes in 6 s, which is 410 per minute. The new check gets the same 410 from a record whose recording time is 6000 ms, with no separate argument.

Then I set `ranToEnd` to false on that same record. The recording time is still 6000 ms, but the run stopped before using it up, so the figures must fall back to the span of the strokes: 5.0 s and 40 intervals, which gives 480 per minute. An overload that looked only at `recordingTimeMs` would return 410 again and fail here. None of the present lines of this test could reveal that mistake.

The fatigue figures deserve a timed case in which the drummer stops before the recording does. The slowing run ends at 20.0 s, with strokes 200 ms apart in its second half. I give its record a recording time of 25100 ms, so the last ten seconds are [15.1, 25.1). They hold the strokes from 15.2 to 20.0, which is 25 strokes or 2.5 per second. Against 10 per second at the start, that is a fatigue of 75 percent.

I choose 25.1 s rather than 25 s on purpose. With 25 s the window would open exactly on the stroke at 15.0, and the check would then also depend on how a stroke on the edge is treated. At 15.1 the edge lies midway between two strokes, so the expected count follows from the definition alone.

For the speed curve I reuse the three strokes at 0, 500 and 1000 ms. The present checks pass 3.0 by hand and expect a curve that falls to 0 once silence fills the window. The record with 3000 ms must match that analysis in full. When the same record is marked as stopped early, the curve has to end at its last stroke, leaving one point at 1.0 s that reads 2 strokes per second.

Comparing two analyses calls for a helper, because `RunAnalysis` and `RunFigures` declare no equality operator. `expectSameAnalysis` goes through `figureRows`, which yields all `kFigureCount` figures with their names, so a mismatch names the figure concerned. It then compares the speed points and the marked intervals, asserting the sizes first so that no index runs past the end. I compare exactly rather than with a tolerance, because both sides should come from the same calculation on the same times.

Live following needs the timed variant too. `RunAnalyzer` separates settled speed points, which are final, from the points after the last stroke, which `speedCurve` adds when asked. In an untimed run the curve ends at the last stroke, so there is no silent tail to add. Only a recording time beyond the last stroke exercises that part while strokes are still arriving, and a query that accidentally disturbed the analyzer's state would show up at the next stroke.

So I feed the same `times` into a second analyzer with a recording time of 6.0 s. After every stroke I collect its figures, its full curve and its intervals, and compare them with a fresh `analyzeRun` of the same prefix. The last stroke is at 5.92 s, so at the end the full curve has 51 points, from 1.0 to 6.0 s, while only the 50 points up to 5.9 s are settled. Those two counts pin down the difference between the curve a chart may keep and the one it has to ask for again. This sits in its own loop, which leaves the untimed comparison as it is.

Finally, the tick conversion test already holds a record with strokes out of order at the audio rate. By the time it sets `ranToEnd`, its tick rate has been set to 0, so I restore `kAudioTicksPerSecond` before analysing it. The result must equal the analysis of 0.0, 0.5 and 1.0 s over 30 s, with 3 strokes giving 6 per minute. Once the recording time is -1, the same strokes are an endless run of 1.0 s with 2 intervals, or 120 per minute, even though `ranToEnd` is still true.

The expected values come from the definitions in the header and from arithmetic on the stroke times, so the analysis code should need no change. The one thing I take on trust is that the record overload uses `strokeSeconds` and `timedSeconds`, which their comments strongly suggest. I also include `<cstdint>` and `<optional>` directly, since the tests name types from both.

@@ -5,19 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A record with strokes at whole milliseconds. With a recording time it is a
+// timed run that reached its end, without one an endless run.
+RunRecord recordFromMs(const std::vector<std::int64_t>& ms, std::int32_t recordingTimeMs = -1)
+{
+    RunRecord run;
+    run.ticksPerSecond = 1000;
+    run.recordingTimeMs = recordingTimeMs;
+    run.ranToEnd = recordingTimeMs >= 0;
+    run.count = static_cast<std::int32_t>(ms.size());
+    for (const auto t : ms)
+        run.strokes.push_back({t, 1.0f, -1});
+    return run;
+}
 
 // Times from whole milliseconds, converted the way a record's ticks are.
 std::vector<double> fromMs(const std::vector<std::int64_t>& ms)
 {
-    RunRecord run;
-    run.ticksPerSecond = 1000;
-    for (const auto t : ms)
-        run.strokes.push_back({t, 1.0f, -1});
-    return strokeSeconds(run);
+    return strokeSeconds(recordFromMs(ms));
+}
+
+// Every figure, speed point and marked interval of the two is the same.
+void expectSameAnalysis(const RunAnalysis& actual, const RunAnalysis& expected)
+{
+    const auto actualRows = figureRows(actual.figures);
+    const auto expectedRows = figureRows(expected.figures);
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        EXPECT_EQ(actualRows[i].value, expectedRows[i].value) << expectedRows[i].name;
+
+    ASSERT_EQ(actual.speed.size(), expected.speed.size());
+    for (std::size_t i = 0; i < expected.speed.size(); ++i) {
+        EXPECT_EQ(actual.speed[i].timeS, expected.speed[i].timeS) << i;
+        EXPECT_EQ(actual.speed[i].strokesPerSecond, expected.speed[i].strokesPerSecond) << i;
+    }
+
+    ASSERT_EQ(actual.intervals.size(), expected.intervals.size());
+    for (std::size_t i = 0; i < expected.intervals.size(); ++i) {
+        EXPECT_EQ(actual.intervals[i].stroke, expected.intervals[i].stroke) << i;
+        EXPECT_EQ(actual.intervals[i].ms, expected.intervals[i].ms) << i;
+        EXPECT_EQ(actual.intervals[i].mark, expected.intervals[i].mark) << i;
+    }
 }
 
 // Strokes `count` intervals apart, continuing from the last time in ms.
@@ -52,6 +85,14 @@
     const auto timed = analyzeRun(fromMs(ms), 6.0).figures;
     EXPECT_DOUBLE_EQ(*timed.seconds, 6.0);
     EXPECT_DOUBLE_EQ(*timed.strokesPerMinute, 410.0); // 41 strokes in 6 s
+
+    // A record brings its recording time along, which counts only when the
+    // run reached its end.
+    auto record = recordFromMs(ms, 6000);
+    EXPECT_DOUBLE_EQ(*analyzeRun(record).figures.strokesPerMinute, 410.0);
+    record.ranToEnd = false;
+    EXPECT_DOUBLE_EQ(*analyzeRun(record).figures.seconds, 5.0);
+    EXPECT_DOUBLE_EQ(*analyzeRun(record).figures.strokesPerMinute, 480.0);
 }
 
 TEST(RunFigures, RunThatSlowsDownShowsFatigueAndItsSpeedCurve)
@@ -81,6 +122,14 @@
     EXPECT_DOUBLE_EQ(run.speed.back().timeS, 20.0);
     EXPECT_NEAR(run.speed.back().strokesPerSecond, 5.0, 1e-9);
 
+    // The same strokes in a recording that goes on to 25.1 s: its last 10 s
+    // are [15.1, 25.1) and hold 15.2 .. 20.0, then silence.
+    const auto wentOn = analyzeRun(recordFromMs(ms, 25100)).figures;
+    EXPECT_DOUBLE_EQ(*wentOn.seconds, 25.1);
+    EXPECT_DOUBLE_EQ(*wentOn.first10sPerSecond, 10.0);
+    EXPECT_DOUBLE_EQ(*wentOn.last10sPerSecond, 2.5);
+    EXPECT_DOUBLE_EQ(*wentOn.fatiguePercent, 75.0);
+
     // A timed run's curve goes on to its end after the last stroke, falling
     // as the silence fills the window.
     const auto timed = analyzeRun(fromMs({0, 500, 1000}), 3.0).speed;
@@ -89,6 +138,16 @@
     EXPECT_NEAR(timed[1].strokesPerSecond, 1.8, 1e-9); // [0.1, 1.1): 0.4 s of one interval, all of the next
     EXPECT_NEAR(timed[5].strokesPerSecond, 1.0, 1e-9); // [0.5, 1.5): one interval, then silence
     EXPECT_EQ(timed.back().strokesPerSecond, 0.0);
+
+    // A record of that run gives the same; stopped before its end, its curve
+    // ends at the last stroke.
+    auto record = recordFromMs({0, 500, 1000}, 3000);
+    expectSameAnalysis(analyzeRun(record), analyzeRun(fromMs({0, 500, 1000}), 3.0));
+    record.ranToEnd = false;
+    const auto stopped = analyzeRun(record).speed;
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_DOUBLE_EQ(stopped[0].timeS, 1.0);
+    EXPECT_NEAR(stopped[0].strokesPerSecond, 2.0, 1e-9);
 }
 
 // A steady run is steady in every figure: its last 10 s span as long a time
@@ -229,6 +288,23 @@
         for (std::size_t i = 0; i < live.settledIntervals(); ++i)
             ASSERT_EQ(live.interval(i).mark, prefix.intervals[i].mark) << n << " " << i;
     }
+
+    // A timed run followed live also has the silence up to its end in its
+    // curve, but only the points up to the last stroke are settled.
+    constexpr double kRecordingS = 6.0; // the last stroke is at 5.92 s
+    RunAnalyzer timedLive(kRecordingS);
+    for (std::size_t n = 1; n <= times.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "timed, " << n << " strokes");
+        timedLive.addStroke(times[n - 1]);
+        RunAnalysis soFar{timedLive.figures(), timedLive.speedCurve(), {}};
+        for (std::size_t i = 0; i < timedLive.intervalCount(); ++i)
+            soFar.intervals.push_back(timedLive.interval(i));
+        const std::vector<double> prefix(times.begin(), times.begin() + n);
+        expectSameAnalysis(soFar, analyzeRun(prefix, kRecordingS));
+    }
+    EXPECT_EQ(timedLive.speedCurve().size(), 51u);        // 1.0, 1.1, ..., 6.0 s
+    EXPECT_EQ(timedLive.settledSpeedCurve().size(), 50u); // 1.0, 1.1, ..., 5.9 s
+
     const auto finished = analyzeRun(times, std::nullopt);
     EXPECT_EQ(*finished.figures.suspectedDoubles, 8);
     EXPECT_EQ(*finished.figures.suspectedMisses, 8);
@@ -247,6 +323,14 @@
     EXPECT_FALSE(timedSeconds(run)); // stopped before its end
     run.ranToEnd = true;
     EXPECT_EQ(timedSeconds(run), 30.0);
+
+    // The whole record is analysed from those times and that recording time.
+    run.ticksPerSecond = kAudioTicksPerSecond;
+    expectSameAnalysis(analyzeRun(run), analyzeRun({0.0, 0.5, 1.0}, 30.0));
+    EXPECT_DOUBLE_EQ(*analyzeRun(run).figures.strokesPerMinute, 6.0); // 3 strokes in 30 s
+
     run.recordingTimeMs = -1;
     EXPECT_FALSE(timedSeconds(run));
-}
+    EXPECT_DOUBLE_EQ(*analyzeRun(run).figures.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(*analyzeRun(run).figures.strokesPerMinute, 120.0); // 2 intervals over 1 s
+}
